The name tests cannot tell how many dice a name takes. The test helper tops the scripted dice up with spare 1s, so a name that throws one die too many or too few still passes if its text is right. The name tests should fail unless a name uses exactly the dice scripted for it, because an extra throw would shift the dice that come after it.

BuildName pushes the faces it is given and then keeps pushing 1s until the queue holds 20. It returns what MakeName builds and never looks at what is left in the queue. Only the text is compared, so the helper hides two kinds of error. A script that is too short is silently completed with 1s, and a throw that contributes nothing to the name simply takes one of the spare 1s. Its comment also speaks of a pattern throw `t`, which is not a parameter of the function.

The generic case {1, 18, 1, 1, 2, 2, 1} shows the gap. It is one pattern throw and six pieces, giving "Phacbec". Today the queue is filled to 20, and seven throws would leave 13 faces that nobody checks. If the last 1 were missing from the script, the padding would supply it and the test would still pass. If MakeName threw an eighth die after the last piece, the test would pass as well. Without the padding, the seven faces must bring Left() to exactly 0. A missing face leaves the queue empty in the middle of the name, which ScriptedDice treats as a failure as long as its random fallback is off, and it is probably off in a fresh TestGame.

The padding exists for the pattern rows, which pass only the pattern throw {t} and rely on 1s for every piece. Those rows therefore have to say how many pieces they expect. The comment above them gives the parts: A has three pieces, B has two and C has three. "Phxrrxq" is A and C, so six pieces. "Phxrxrrxq" has one B between them, so eight, and "Phxrxrxrrxq" has two, so ten. With the pattern throw in front, the scripts are 7, 9 and 11 faces long. The test name already promises piece counts, and this states them as numbers beside the text.

I considered keeping the padding and comparing the number of dice used with an expected count. That would need a third argument at each call, although calls such as the "Phacbec" one already write out their full script. Treating the script as exact lets those calls stay as they are. The parameter becomes a vector of int, because the pattern rows build a script whose length is known only at run time and an initializer_list cannot be built that way. Braced lists still convert to it.

The check belongs inside BuildName, so that each name built through it is covered, including the names that fall back to the generic tables. It should be an EXPECT_EQ, because the helper returns a string and a fatal assertion cannot be used there. The message should carry the name that was built, since one test builds several. I assume that MakeName throws one die per piece even when a table has a single place, as the padding of 1s already suggests. The expected names themselves do not change.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// A name from `set` whose pattern throw is `t`; the pieces follow `faces`, then 1s.
-std::string BuildName(const NameSet& set, std::initializer_list<int> faces) {
+// A name from `set`. `faces` is the whole script: the pattern throw, then one
+// face for each piece in the order of the name, with none missing or left over.
+std::string BuildName(const NameSet& set, const std::vector<int>& faces) {
     TestGame tg;
-    tg.dice.Push(faces);
-    while (tg.dice.Left() < 20) tg.dice.Push(1);
-    return MakeName(tg.g, set);
+    for (int face : faces) tg.dice.Push(face);
+    std::string name = MakeName(tg.g, set);
+    EXPECT_EQ(tg.dice.Left(), 0u) << "every scripted throw is used: " << name;
+    return name;
 }
 
 // The 2D6 totals of the seven homeworld steps; `portD6` is thrown only for port "D".
@@ -39,9 +41,20 @@
 TEST(Names, PatternsGivePieceCountsAndOneCapital) {
     // One piece per table shows each piece's source: A = T1 T3 T2, B = T3 T2, C = T2 T3 T4.
     const NameSet odd{{"Ph"}, {"R"}, {"X"}, {"Q"}};
-    const std::pair<int, const char*> rows[] = {
-        {1, "Phxrrxq"}, {2, "Phxrrxq"}, {3, "Phxrxrrxq"}, {5, "Phxrxrrxq"}, {6, "Phxrxrxrrxq"}};
-    for (const auto& [t, name] : rows) EXPECT_EQ(BuildName(odd, {t}), name) << t;
+    const struct {
+        int pattern;
+        size_t pieces;  // each takes one die after the pattern throw
+        const char* name;
+    } rows[] = {{1, 6, "Phxrrxq"},
+                {2, 6, "Phxrrxq"},
+                {3, 8, "Phxrxrrxq"},
+                {5, 8, "Phxrxrrxq"},
+                {6, 10, "Phxrxrxrrxq"}};
+    for (const auto& row : rows) {
+        std::vector<int> faces(1 + row.pieces, 1);
+        faces[0] = row.pattern;
+        EXPECT_EQ(BuildName(odd, faces), row.name) << row.pattern;
+    }
 
     // The generic tables in order: the first places, then the last of every table.
     EXPECT_EQ(BuildName(MakeNameGenericTables(), {1, 18, 1, 1, 2, 2, 1}), "Phacbec");
